The button focus test compares images of a window taken before and after a button gets the focus, but it looks for the button in them using the window's coordinates. That is right only where one unit of the window is one pixel. On a screen scaled to 150% or 200%, the image has more pixels than the window has units, so the test measures the wrong part of it and can fail a button that shows its focus properly. The test should measure the button's own pixels at any screen scale, with the mapping itself checked at 100%, 125%, 150% and 200%.

The test takes its images with `window->grab().toImage()`. In Qt 6, `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. Its width, height and `pixel(x, y)` therefore count device pixels. The rectangle `area`, however, comes from `target->mapTo(window, QPoint(0, 0))` and `target->size()`, which are both in the window's logical coordinates. The two systems agree only when the ratio is 1, yet `area` goes straight to `differing`, which compares it with pixel positions.

Take a button at (100, 50) of 80 by 30 units on a screen scaled to 200%. Its pixels in the image run from x 200 to 359 and from y 100 to 159. The present `area` covers x 100 to 179 and y 50 to 79, which does not touch the button at all. If only the button changes, the inside count is 0, and `changed >= area.width()` fails with the message "0 pixels" although the frame is drawn. A button at the window's origin fares little better: `area` then covers only its top left quarter, so the rest of the frame is counted as a change outside the button, where the test demands exactly 0.

The error therefore makes the test blame a correct button, and its result depends on the screen it runs on. The cure is to convert the rectangle once, before anything is measured. The new `inPixels` takes the logical area and the image, multiplies position and size by `image.devicePixelRatio()`, and returns the rectangle in the image's own pixels. For the button above it gives (200, 100) with a size of 160 by 60. The pixel loops can stay as they are, because they already work in pixels.

I considered two other ways. Scaling the image down to the window's size would bring the coordinates together, but it would blend the frame's thin lines with the button under them, and the comparison with the banners' blue depends on those lines keeping their colour. Rendering the window into an image of ratio 1 would also agree with the present rectangle, but the test would then judge a drawing that the user of a scaled screen does not get. Converting the rectangle leaves the images untouched.

Fractional scales need a decision about rounding. At 150% an area starting at x 101 begins at pixel 151.5, so pixel 151 belongs partly to the button. I round outwards with `toAlignedRect`, so that a pixel the button covers in part counts as the button's. Rounding inwards could push the edge of a legitimate frame into the outside count, which must be 0.

Rounding outwards can step past the image when a button touches the window's right or bottom edge. A window of 201 by 101 units at 125% gives 251.25 by 126.25, which the grab rounds to 251 by 126 pixels, while the outward rounding reaches 252 and 127. Reading such a pixel is invalid for `QImage::pixel`, so `inPixels` intersects its result with `image.rect()`.

The minimum of changed pixels follows the conversion, since it is `area.width()`. At 200% the example button must show 160 changed pixels instead of 80, which is still one line as long as the button in the image's own pixels. I expect the frame to meet this, because a line of one logical unit is probably two pixels thick there. At ratio 1 the converted rectangle equals the present one as long as the button lies within the window, so the measurements there do not move.

A machine at 100% would never exercise the conversion through the window rows alone, so it needs a check that does not depend on the screen. A data-driven test can build a `QImage` of a given size, set its ratio and compare the rectangle from `inPixels` with the expected one. It should pin down the identity at 100%, the plain doubling at 200%, the outward rounding at 150%, and the clipping at the window's corner at 125%. These factors are exact in binary, so the expected rectangles can be compared without a tolerance.

@@ -39,7 +39,17 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ beyond what anti-aliasing and hinting move, inside the area or outside.
+// The pixels of the window's image that an area of the window covers: on a scaled screen the
+// image has more pixels than the window has units. A pixel covered in part counts as covered,
+// and none lies outside the image.
+QRect inPixels(const QRect &area, const QImage &image) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Pixels that differ beyond what anti-aliasing and hinting move, inside the area or outside;
+// the area is in the images' own pixels.
 int differing(const QImage &a, const QImage &b, const QRect &area, bool inside) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -115,6 +125,8 @@
 private slots:
     void initTestCase();
 
+    void areaFollowsScreenScale_data();
+    void areaFollowsScreenScale();
     void focusedButtonLooksFocused_data();
     void focusedButtonLooksFocused();
 };
@@ -122,6 +134,32 @@
 void TestButtonFocus::initTestCase() {
     Startup::prepareApplication(*qApp);
     Startup::createForms();
+}
+
+void TestButtonFocus::areaFollowsScreenScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("100%") << 1.0 << QSize(200, 100) << QRect(100, 50, 80, 30)
+                          << QRect(100, 50, 80, 30);
+    QTest::newRow("200%") << 2.0 << QSize(400, 200) << QRect(100, 50, 80, 30)
+                          << QRect(200, 100, 160, 60);
+    QTest::newRow("150%, edges between pixels")
+        << 1.5 << QSize(300, 150) << QRect(101, 51, 81, 31) << QRect(151, 76, 122, 47);
+    QTest::newRow("125%, in the window's corner")
+        << 1.25 << QSize(251, 126) << QRect(121, 71, 80, 30) << QRect(151, 88, 100, 38);
+}
+
+// The measured area is the button's own pixels whatever the scale of the screen.
+void TestButtonFocus::areaFollowsScreenScale() {
+    QFETCH(qreal, scale);
+    QFETCH(QSize, imageSize);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QCOMPARE(inPixels(area, image), pixels);
 }
 
 void TestButtonFocus::focusedButtonLooksFocused_data() {
@@ -165,8 +203,9 @@
     window->hide();
 
     QCOMPARE(after.size(), before.size());
-    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
-    // At least a line around the button's caption, as long as the button's width.
+    const QRect place(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect area = inPixels(place, after);
+    // At least a line around the button's caption, as long as the button's width in pixels.
     const int changed = differing(before, after, area, true);
     QVERIFY2(changed >= area.width(), qPrintable(QStringLiteral("%1 pixels").arg(changed)));
     QCOMPARE(differing(before, after, area, false), 0);
